The death test that frees the server DLL while a client holds the class object never checks that the DLL really went away. If something keeps the DLL loaded, the child still ends with code 0 and proves nothing. That case should fail, distinguishable from the child's other failures.

HoldTheClassObjectWhileTheDllGoes obtains the class object, deletes the ServerDll when freeLibrary is true, and then calls ExitTestProcess(0). Between those two steps nothing looks at whether the module has left the process. Deleting the ServerDll probably comes down to one FreeLibrary call, and that only drops one reference. If another reference remains, for instance one the DLL holds on itself, the code is still mapped, and the unload happens at process exit at the earliest. The freeLibrary case then repeats the other case without anyone noticing.

The direct check is to ask the loader. ServerDll::Path() gives the path of the DLL, and GetModuleHandleW returns null for a module that is no longer loaded, without taking a reference of its own. Asking DllCanUnloadNow instead would be wrong: the client deliberately still holds the class object here, and the host in this scenario frees the DLL regardless. The check belongs only in the freeLibrary branch, because in the other case the DLL is meant to remain loaded until the process exits.

Suppose the DLL stays loaded after the delete. Today the child exits with 0, the same as a safe unload; with the check it exits with 4. When the DLL does unload and no access violation occurs, GetModuleHandleW gives null and the child still exits with 0. A failed load or class object request keeps code 2, and an access violation keeps code 3, since the vectored handler terminates the process before the check can run.

With three failure codes, bare numbers become hard to tell apart in a death test's report, so I name them in one place and have the handler and the function use the names. The check relies on nothing else in the child process holding the DLL. I expect that to be true because the child needs only this one ServerDll, but a run of the death test still has to confirm it.

@@ -15,12 +15,18 @@
 namespace qc::test {
 namespace {
 
-// Ends the process with code 3 at the first access violation, before any
+// How the death test's child reports what went wrong; it ends with 0 when
+// nothing did.
+constexpr UINT kExitNoClassObject = 2;
+constexpr UINT kExitAccessViolation = 3;
+constexpr UINT kExitDllStayedLoaded = 4;
+
+// Ends the process with kExitAccessViolation at the first such fault, before any
 // handler sees it: the loader's own handler would hide one raised while a
 // DLL is being unloaded.
 LONG CALLBACK ExitOnAccessViolation(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        ::TerminateProcess(::GetCurrentProcess(), 3);
+        ::TerminateProcess(::GetCurrentProcess(), kExitAccessViolation);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -32,8 +38,13 @@
     IClassFactory* factory = nullptr;  // never released: the client keeps it
     if (!dll->Loaded() || FAILED(dll->GetClassObject(CLSID_COMCache, IID_IClassFactory,
                                                      reinterpret_cast<void**>(&factory))))
-        ExitTestProcess(2);
-    if (freeLibrary) delete dll;
+        ExitTestProcess(kExitNoClassObject);
+    if (freeLibrary) {
+        delete dll;
+        // Were the DLL still loaded, the free would have unloaded nothing and
+        // this case would show no more than the process's exit does.
+        if (::GetModuleHandleW(ServerDll::Path()) != nullptr) ExitTestProcess(kExitDllStayedLoaded);
+    }
     ExitTestProcess(0);
 }
 
